The documents folder lookup understands a user-dirs.dirs value that starts with $HOME, but passes over one that starts with ${HOME}, although both mean the same in a shell file. A user who wrote "${HOME}/Docs" gets the wrong documents folder. Please accept ${HOME} on its own or followed by a slash, just as $HOME is accepted, and leave the results for $HOME and absolute values as they are.

DocumentsFolderFrom unquotes the value of each XDG_DOCUMENTS_DIR line and then accepts two shapes: one that starts with the literal text $HOME, and one that starts with a slash. The braced spelling fits neither, because its second character is an opening brace, so found is left as it was and the line has no effect. The comment above Unquote calls the file a shell fragment, and the header promises the folder as xdg-user-dir DOCUMENTS gives it. In a shell, "$HOME/Docs" and "${HOME}/Docs" name the same folder, so ignoring the second one breaks that promise for anyone who edits the file by hand.

With home /u and the single line XDG_DOCUMENTS_DIR="${HOME}/Docs", the present code leaves found empty, and the result is the documented fallback, /u/Documents. With the change, it becomes /u/Docs. Line order matters too. If a "$HOME/A" line is followed by a "${HOME}/B" line, found stays at /u/A today, and afterwards the later line wins with /u/B. That follows from the existing rule that each usable line replaces found, so I see it as part of the wanted outcome.

The smallest alternative is a third branch in the loop, but it would repeat the check on what follows the variable, with a different prefix length. I prefer a small helper, ResolveFolder, that takes the unquoted value and the home folder and returns the path, or an empty string when the value is not usable. It goes through both spellings with one shared check, and the loop only has to store a non-empty result. Rewriting ${HOME} to $HOME in the text beforehand would also be short, but it would turn "${HOME}X" into "$HOMEX" and blur two different shell expressions. A general variable expander is more than this one key needs.

The boundary rule stays strict for both spellings: the variable must end the value or be followed by a slash. "$HOMEX" is still ignored, since it names another variable. A shell would expand "${HOME}X" to /uX, but I keep ignoring it, because a sibling of the home folder is an unlikely documents folder and one rule for both spellings is easier to follow. An empty return is a safe signal for an unusable value as long as home is not empty: an absolute value has at least its slash, and an expanded one contains home. The comment describing the accepted values also needs to mention the braced form.

DocumentsFolderFrom takes the text and the home folder directly, so the tests need no files for this. They should pin "${HOME}/Docs", "${HOME}" alone, which gives the home folder itself, and "${HOME}X", which must be passed over. A case with a "$HOME" line before a "${HOME}" line would fix the last-line rule across both spellings. The existing cases for "$HOME" and absolute values should keep their expected results, because the same conditions still decide them.

@@ -17,8 +17,25 @@
 namespace velundra::platform {
 namespace {
 
-// The file is a shell fragment: a value is "$HOME/rest" or "/absolute", in double quotes,
-// with backslash escapes.
+// Gives the folder that an unquoted value names, or an empty string when it is not usable.
+// $HOME or ${HOME} must end the value or be followed by a slash: with home /u, "$HOME/Docs" and
+// "${HOME}/Docs" give /u/Docs, while "$HOMEX" and "${HOME}X" are ignored.
+std::string ResolveFolder(const std::string& value, const std::string& home) {
+    if (value.starts_with("/")) {
+        return value;
+    }
+    constexpr std::string_view kHomeForms[] = {"$HOME", "${HOME}"};
+    for (std::string_view form : kHomeForms) {
+        if (value.starts_with(form) &&
+            (value.size() == form.size() || value[form.size()] == '/')) {
+            return home + value.substr(form.size());
+        }
+    }
+    return {};
+}
+
+// The file is a shell fragment: a value is "$HOME/rest", "${HOME}/rest" or "/absolute", in
+// double quotes, with backslash escapes.
 std::string Unquote(std::string_view value) {
     // Without both enclosing quotes, or for a lone quote character, the value is empty and the
     // caller passes the line over.
@@ -64,15 +81,8 @@
             continue;
         }
         std::string value = Unquote(std::string_view(line).substr(start + key.size()));
-        if (value.starts_with("$HOME")) {
-            std::string rest = value.substr(5);
-            // $HOME must end the value or be followed by a slash: with home /u, "$HOME/Docs" gives
-            // /u/Docs and "$HOMEX" is ignored.
-            if (rest.empty() || rest.front() == '/') {
-                found = home + rest;
-            }
-        } else if (value.starts_with("/")) {
-            found = value;
+        if (std::string folder = ResolveFolder(value, home); !folder.empty()) {
+            found = folder;
         }
     }
     // "/u/Docs//" becomes "/u/Docs", while a lone "/" is kept.
